KanaToReferences only recognises the voiced and semi-voiced katakana in its table when each is a single code point. The same letter can also be written as a base letter followed by a combining sound mark (U+3099 or U+309A), which Unicode treats as equivalent. Such text comes back unconverted, so kana that the function exists to replace still reach the database. Both spellings of a listed kana should give the same decimal reference. Unmarked base letters, marks that do not complete a listed kana, and the results of FullWidthToAscii should stay as they are.

KanaMap builds an unordered_map whose keys are the single char32_t values from kKana and whose values are texts such as "&#12503;". KanaToReferences passes the input to MapChars together with that map. A kana therefore gets a reference only if the input holds exactly the code point in the table. プ as one code point matches the key with digits 503. The same letter written as フ followed by U+309A is two code points, and neither of them is a key.

The two spellings are canonically equivalent in Unicode and look the same on screen, so a user cannot tell which one was submitted. Decomposed text is also quite ordinary: some systems hand out file names in that form, and pasted text can carry it. The header says that the references exist because the GBK databases could not otherwise store these kana. Leaving the decomposed spelling alone defeats that purpose for exactly the letters in the table.

I want to join such a pair into its composed code point before the map is consulted. The existing table then still decides what the reference looks like, and no number has to be written twice. The joining step only accepts pairs whose composed form is in kKana, so everything it composes is turned into a reference straight afterwards. The function therefore never returns a newly composed kana in raw form, and the step does not act as a general normaliser.

The alternative is to teach MapChars to look ahead for a mark. FullWidthToAscii shares that loop, though, and has no use for kana marks, so I prefer to keep the rule on the kana side. Giving the map two-code-point keys would change its key type and the lookup for both conversions. The price of my choice is one more pass and one more string per call. ASCII runs are skipped with utf8::AsciiPrefix, so ordinary text stays cheap.

The pairs fit into two pairs of parallel strings, one for each mark. The voiced mark has 21 bases, カ to ト, ハ to ホ and ウ, and the semi-voiced mark has the five from ハ to ホ. Together they give 26 composed letters, which is every entry of kKana except ア, since ア carries no mark. A static_assert on the lengths catches a letter dropped from one string of a pair, although it cannot catch two letters in the wrong order.

Take フ followed by U+309A. Today both code points come back unchanged, because the map has no key for either. With the joining step they become プ and then "&#12503;". ウ followed by U+3099 likewise becomes "&#12532;" instead of staying as it is. A plain フ with no mark after it is still returned as フ, and a precomposed プ gives "&#12503;" as before.

A few edge cases need care. A base at the very end of the text has nothing after it, so the next character must only be decoded when there is one. A second mark after a complete pair is not consumed and stays in the output. ワ followed by U+3099 composes to a letter that is not in the table, so it must pass through as two code points rather than be composed and left raw. Invalid bytes decode as U+FFFD, which is in none of the strings, and since I copy the original bytes rather than re-encode them, they survive the joining step unchanged.

A test should run all 26 decomposed spellings and compare each result with that of the precomposed letter. It should also cover a lone base at the end of the text, a lone mark, a doubled mark, ワ with U+3099, and an invalid byte between a base and its mark. The signature stays the same, so the call in the Lib class needs no change. One consequence is worth knowing: rows already saved with decomposed kana keep that spelling, so a search term that is converted now will probably not match them.

@@ -14,12 +14,23 @@
 constexpr std::string_view kAscii =
     "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM/;:,.?<>''[]{}|1234567890-=+";
 
-// The 27 katakana, in the classic order, with the digits completing "&#12...;".
+// The 27 katakana, in the classic order, with the digits completing "&#12...;". ComposeKana joins
+// the ones written as a base letter and a combining mark before they are looked up here.
 constexpr std::pair<char32_t, int> kKana[] = {
     {U'ガ', 460}, {U'ギ', 462}, {U'グ', 464}, {U'ア', 450}, {U'ゲ', 466}, {U'ゴ', 468}, {U'ザ', 470},
     {U'ジ', 472}, {U'ズ', 474}, {U'ゼ', 476}, {U'ゾ', 478}, {U'ダ', 480}, {U'ヂ', 482}, {U'ヅ', 485},
     {U'デ', 487}, {U'ド', 489}, {U'バ', 496}, {U'パ', 497}, {U'ビ', 499}, {U'ピ', 500}, {U'ブ', 502},
     {U'プ', 503}, {U'ベ', 505}, {U'ペ', 506}, {U'ボ', 508}, {U'ポ', 509}, {U'ヴ', 532}};
+
+// The combining sound marks, and the base letters that form a kana of the table with each.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kVoicedBases = U"カキクケコサシスセソタチツテトハヒフヘホウ";
+constexpr std::u32string_view kVoiced = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+constexpr std::u32string_view kSemiVoicedBases = U"ハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"パピプペポ";
+static_assert(kVoicedBases.size() == kVoiced.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoiced.size());
 
 // Each listed character is replaced by a text that contains no listed character, so replacing
 // them one after another, as the classic code did, is the same as one pass over the text.
@@ -54,6 +65,40 @@
   return map;
 }
 
+// The kana of the table that base and mark form together; 0 when they form none.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  std::size_t i = (voiced ? kVoicedBases : kSemiVoicedBases).find(base);
+  if (i == std::u32string_view::npos) return 0;
+  return (voiced ? kVoiced : kSemiVoiced)[i];
+}
+
+// Joins each such pair into its one-character form. All other text, invalid bytes included, is
+// copied as it stands.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t start = pos;
+    pos += utf8::AsciiPrefix(text.substr(pos));
+    out.append(text.substr(start, pos - start));
+    if (pos >= text.size()) break;
+    start = pos;
+    char32_t base = utf8::Next(text, pos);
+    std::size_t after = pos;
+    char32_t kana = after < text.size() ? ComposePair(base, utf8::Next(text, after)) : 0;
+    if (kana != 0) {
+      utf8::Append(out, kana);
+      pos = after;
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
 const std::unordered_map<char32_t, std::string>& KanaMap() {
   static const auto map = [] {
     std::unordered_map<char32_t, std::string> m;
@@ -67,6 +112,8 @@
 
 std::string FullWidthToAscii(std::string_view text) { return MapChars(text, FullWidthMap()); }
 
-std::string KanaToReferences(std::string_view text) { return MapChars(text, KanaMap()); }
+std::string KanaToReferences(std::string_view text) {
+  return MapChars(ComposeKana(text), KanaMap());
+}
 
 }  // namespace vrel
